Some failures to read a program's resources are handled wrongly. If `Info.json` or a language's `InfoPlist.json` opens but then cannot be read, for example because a folder stands in its place, the dictionary lookup can throw instead of giving an empty dictionary. If the file cannot even be looked for, or the listing of the resource folder breaks off half way, nothing is said and the missing data looks as if it never existed. Lookups should survive these failures, and the log should name the file or folder. Resources that are simply absent must stay silent.

The comment above `readDictionary` promises that an unreadable file gives an empty dictionary and a log line. The code keeps that promise for one kind of failure only, the one where the `std::ifstream` does not open. A failure before the open and a failure after it both take other routes, and `listFolder` has a similar blind spot in its `readdir` loop.

The failure after the open is the serious one. On Linux a folder can be opened for reading, and only the first read fails. The present code fills `text` through `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::istream`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, so the exception leaves `readDictionary`. A standard library that reports end of file instead would give empty or truncated text, which would then probably be logged as not being a JSON object.

Take a resource folder in which `Info.json` is itself a directory. Today `exists` returns true, the stream opens, and the iterator throws under libstdc++. In `infoDictionary` the assignment to `info_` never happens, so every later call throws again. In `localizedInfoDictionary` the `emplace()` has already run, so the first call throws and the second quietly returns an empty dictionary. The program asks the bundle for its display name for the window title, so an exception here probably reaches start-up code that does not expect one.

The failure before the open is quieter. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the lookup itself fails, and the present code never looks at `error`. If `Info.json` is a symbolic link to itself, the lookup fails with a "too many levels of symbolic links" error, and the result is an empty dictionary without a word in the log. A language folder that the user may not search behaves the same way.

For the read itself I use `std::fopen`, `std::fread` and `std::ferror` in a small helper, `readText`. I could keep the `ifstream` and call its `read()` member, which turns the exception into `badbit`, but that still depends on the library's file buffer reporting the error in the first place. `ferror` states the outcome explicitly. `fread` returns 0 at the end of the file and on an error alike, so the check after the loop decides whether the text is complete. Incomplete text is discarded instead of being parsed.

With `Info.json` as a directory, `readText` now opens it, gets 0 from the first `fread`, finds the error flag set and returns `nullopt`. `readDictionary` then logs "Cannot read" with the path and returns an empty dictionary, which `info_` caches. I keep the wording of that message exactly as it is, because a file that does not open already produces it and tests may compare the line.

`readDictionary` has to tell its callers two things apart: no usable file at this place, and a file that is there but yields nothing. I therefore make it return an optional dictionary. `nullopt` means that the search may go on, and an empty dictionary means that the file was found but is unreadable or invalid. `infoDictionary` turns `nullopt` into an empty dictionary with `value_or`, so it still caches a missing file. One trap is that `return {}` would now mean `nullopt`, so the two failure returns spell out `PropertyList::Dictionary()`.

This also lets `localizedInfoDictionary` drop its own `exists` call, which ignores the error just as the other one does. If I left it in place, it would filter out the failed lookup before `readDictionary` could report it. Leaving the decision to `readDictionary` also means that a language file that exists is looked for once instead of twice.

I keep the choice of language as it is. Suppose the locale is `de_DE`, there is no `de_DE.lproj`, `de.lproj` may not be searched, and `en.lproj` holds a valid file. Today the English dictionary is used and nothing is logged. With the new lines the English dictionary is still used, and the log names the German file that could not be looked for. A file that exists but cannot be opened or parsed still ends the search with an empty dictionary, as the present comment describes.

One lookup error must stay silent. The language names come from environment variables, and a very long value can produce a folder name that the file system refuses as too long. `exists` reports that as an error, yet no file of that name can be there, so it is simply absent. I exempt `std::errc::filename_too_long` for that reason. Absent files and absent parent folders need no exemption, because `exists` returns false for them with the error cleared.

In `listFolder` the loop condition treats every null from `readdir` as the end of the folder. `readdir` also returns null on an error and signals the difference only through `errno`. If the folder holds 100 clips and the read fails after 40 names, the present code keeps 40 and gives no hint about the other 60. I clear `errno` before each call, because a failed `fstatat` in the loop body may leave it set, and I test it after the loop before `closedir` can overwrite it.

In that case I keep the 40 names and log that the listing is incomplete. Discarding them would match the folder that cannot be opened at all, but it would take away clips that probably still play. Reading the folder again is no better, since `listed_` is set up front precisely so that a failing folder is not retried. A symbolic link whose target is gone is still skipped without a message, because it is not a resource.

Reporting failed lookups has one side effect in `forExecutableFolder`. When neither candidate is a folder, it logs one line and returns an empty bundle, and the comment there says that this has already been said. If the first candidate is in fact unreachable, `infoDictionary` would now add its own line, and so would each language. I therefore give `info_` and `localizedInfo_` empty values there, next to `listed_`, so that this bundle stays quiet after its one line.

A test should make `Info.json` a directory and expect an empty dictionary, one "Cannot read" line and no second line on another call. A self-referencing link covers the failed lookup and works even when tests run as root, where permission bits do not block anything. The same link under `de.lproj` should still lead to the English file. Missing files and an overlong locale should log nothing. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -12,10 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -55,22 +54,43 @@
     return dot != 0;
 }
 
-// The dictionary in a JSON file. Missing: empty. Unreadable or not an object: empty, and a log
+// The whole text of a file; nullopt when it cannot be opened or when a read fails.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (!stream) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+    // fread() returns 0 at the end of the file and on an error alike; only ferror() tells them
+    // apart. Opening a folder succeeds, so a folder in the file's place is noticed here.
+    const bool complete = !std::ferror(stream);
+    std::fclose(stream);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// The dictionary in a JSON file. Missing: nullopt. Impossible to look for, as in a folder that
+// may not be searched: nullopt, and a log line. Unreadable or not an object: empty, and a log
 // line.
-PropertyList::Dictionary readDictionary(const std::filesystem::path& file) {
+std::optional<PropertyList::Dictionary> readDictionary(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::exists(file, error)) return {};
-    std::ifstream stream(file, std::ios_base::binary);
-    if (!stream) {
+    if (!std::filesystem::exists(file, error)) {
+        // An error means that the lookup failed, not that the file is missing. The exception is
+        // a name longer than the file system allows: no such file can exist.
+        if (error && error != std::errc::filename_too_long)
+            Log::print("Cannot read %s", file.c_str());
+        return std::nullopt;
+    }
+    const auto text = readText(file);
+    if (!text) {
         Log::print("Cannot read %s", file.c_str());
-        return {};
-    }
-    const std::string text((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
-    auto value = PropertyList::fromJson(text);
+        return PropertyList::Dictionary();
+    }
+    auto value = PropertyList::fromJson(*text);
     if (!value || !value->isDictionary()) {
         Log::print("Ignoring %s: not a JSON object", file.c_str());
-        return {};
+        return PropertyList::Dictionary();
     }
     // The dictionary is moved out of the parsed value, which is discarded on return.
     return std::move(*value->dictionary());
@@ -113,7 +133,10 @@
     Log::print("No resources in %s or %s: the board is empty", candidates[0].c_str(),
                candidates[1].c_str());
     auto bundle = std::make_shared<Bundle>(candidates[0]);
-    bundle->listed_ = true;  // nothing to list, and already said so
+    // Nothing to list or read, and already said so: later lookups must not log it again.
+    bundle->listed_ = true;
+    bundle->info_.emplace();
+    bundle->localizedInfo_.emplace();
     bundle->hasFolder_ = false;
     return bundle;
 }
@@ -129,7 +152,12 @@
         return;
     }
     const int folderFd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir() returns null at the end of the folder and on an error alike, and sets errno
+        // only for an error. A failed fstatat() below sets it too, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
         bool regular = entry->d_type == DT_REG;
         // Symlinks and unknown types need a stat; flags of 0 follow links, so a link to a regular
         // file counts as one. "." and ".." are directories and never kept.
@@ -138,6 +166,11 @@
             regular = ::fstatat(folderFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
         }
         if (regular) fileNames_.emplace_back(entry->d_name);
+    }
+    // The names read before an error are kept: some of the resources are better than none.
+    if (errno != 0) {
+        Log::print("Cannot list all resources in %s: %s", resourcePath_.c_str(),
+                   std::strerror(errno));
     }
     ::closedir(folder);
     // The set is filled only after the vector is complete: a later push_back could reallocate it
@@ -174,21 +207,22 @@
 
 const PropertyList::Dictionary& Bundle::infoDictionary() const {
     // An empty result is cached too, so a missing file is looked for only once.
-    if (!info_) info_ = readDictionary(resourcePath_ / "Info.json");
+    if (!info_)
+        info_ = readDictionary(resourcePath_ / "Info.json").value_or(PropertyList::Dictionary());
     return *info_;
 }
 
 const PropertyList::Dictionary& Bundle::localizedInfoDictionary() const {
     if (localizedInfo_) return *localizedInfo_;
     // Emplaced before the search so that finding no file still caches an empty dictionary. The
-    // first language whose file exists is used even if that file turns out invalid; later
-    // languages are then not tried.
+    // first language whose file exists is used even if that file turns out unreadable or invalid;
+    // later languages are then not tried. A file that cannot be looked for is logged and passed
+    // over like a missing one.
     localizedInfo_.emplace();
     for (const auto& language : localizationsForLocale(userLocale())) {
         const auto file = resourcePath_ / (language + ".lproj") / "InfoPlist.json";
-        std::error_code error;
-        if (std::filesystem::exists(file, error)) {
-            *localizedInfo_ = readDictionary(file);
+        if (auto dictionary = readDictionary(file)) {
+            localizedInfo_ = std::move(dictionary);
             break;
         }
     }
